Make pending-file checks cheap during a folder sweep. The cleanup sweep calls `is_pending` on files it finds, and each call locks the process-wide mutex and searches an ordered tree of full paths, even when nothing is being written. While downloads run, the names held are likely to be in the same folder, so the comparisons keep rereading the same prefix. Starting or finishing a temporary file also does its string work under that mutex. A check should cost almost nothing when no write is in progress and little otherwise, with unchanged answers, including when two writers share a name.

`is_pending` is the function to make cheap. The article cleanup asks it about files it comes across in a folder, so its cost is multiplied by the number of files there, whereas registering a name happens once per `PendingFile`. Today each call takes `pending_mutex` and then runs `count` on a `std::multiset<std::string>`, whatever the state of the set.

The first waste is the idle case. If nothing is being written, the multiset is empty and the answer is always false, yet the call still locks and unlocks a mutex to learn that. I expect this to be the usual situation for a sweep, because a temporary file is only registered from its first write until it is renamed or removed.

The second waste is the tree itself. An ordered set compares whole paths from the first character, and files that are downloaded together probably share a folder. For names under `/data/img/`, each comparison reads the same ten characters before it reaches a difference, and it does so at every level of the tree. All of that happens while the mutex is held, so a writer that is starting or finishing has to wait for it.

For the idle case I keep an atomic `pending_count` next to the registry, stored under the mutex whenever an entry goes in or out. `is_pending` loads it first and returns false on zero, without hashing or locking. The order matters here: a writer must be counted before its file exists. `write` already registers the name before it calls `fopen`, and `claim_pending` stores the count before it returns, so that order holds. A sweep that has found the file on disk therefore loads the count after it was raised. I use the default sequentially consistent operations, because a weaker order would save little and be harder to justify.

For the busy case I replace the tree with a `std::unordered_multiset`. Its key, `PendingName`, carries the path together with a hash computed in the constructor, so the pass over the characters happens before the lock is taken. Under the lock, a lookup picks a bucket from the stored hash, and the equality operator compares the hashes first and reads the text only when they agree. I considered a `std::shared_mutex` so that lookups could overlap, but once the hashing is outside, the locked section is so short that a reader-writer lock would gain little.

The registry also copies each path today: `insert(temp_.native())` allocates a string for any long path while holding the mutex. The copy is unnecessary, because the `PendingFile` keeps its own `temp_` for its whole life. `PendingName` therefore holds a `std::string_view` of that path. This is safe because `PendingFile` deletes its copy operations and so cannot be moved either, which means the characters stay at one address even when a short path is stored inside the string object. The set still allocates a small node under the lock, which I accept.

Using a view creates an obligation, namely that an entry must not outlive the path it reads. The destructor calls `forget` in its body, and members are destroyed only after the body has finished, so the entry is gone before `temp_` is. I put a comment at that call, because nothing else there would warn someone who reorders the cleanup.

Views also change what removal has to do when two writers share a name, which the registry allows for names that need no exclusive creation. Suppose writers A and B both hold `/data/img/a.part`. Today there are two separate string copies, so `paths.erase(paths.find(...))` may take either one and the other remains valid. With views, if A removed B's entry, the set would keep a view into A's path after A is destroyed. `release_pending` therefore walks the equal entries until it finds the one whose `data()` pointer is its own. Equal entries are adjacent in the container, and `forget` returns early unless `registered_` is set, so the walk always ends at an existing entry.

Two inputs show the difference. With nothing pending, `is_pending("/data/img/1.png")` now locks, searches an empty tree and returns false; afterwards it loads a count of 0 and returns false. With `/data/img/.7_abc.png.11.part` pending, the same question today compares the two paths through the shared folder prefix while holding the lock. Afterwards the count is 1, the asked path is hashed once before locking, and its text is compared with the pending one only if both hashes are equal. The answer is false either way, and asking about the `.part` file itself gives true both before and after.

The failure cases keep their behaviour. If the insertion throws for lack of memory, the count has not been stored and `registered_` is still false, so no stale claim remains. If `fopen` fails, `write` saves `errno` before it calls `forget`, so the work done on release cannot disturb the error text.

The signatures and the meaning of the answers stay the same, so callers need no change. A path matches only when its native string is identical, as today; `./a.part` and `a.part` remain different names. I do not normalise paths, since that would change results and add work to every check.

The existing cleanup test already expects `is_pending` to be true for a running `.part` file and false once it has been renamed. I would add a case with two non-exclusive `PendingFile` objects on one path: after the first is destroyed the name must still be pending, and after the second it must not be. Running it with both orders of destruction, ideally under an address sanitizer, would catch a release that removes the other writer's entry.

@@ -1,10 +1,13 @@
 #include "platform/file_write.hpp"
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
-#include <set>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "formats/error.hpp"
@@ -15,27 +18,69 @@
 
 namespace {
 
+// A temporary file's name with its hash, worked out once and before the lock is taken. It only
+// views the path: an entry of the registry reads the temp_ of its PendingFile, which neither
+// moves nor changes while registered.
+struct PendingName {
+  explicit PendingName(std::string_view p) : path(p), hash(std::hash<std::string_view>{}(p)) {}
+  bool operator==(const PendingName& other) const {
+    return hash == other.hash && path == other.path;
+  }
+
+  std::string_view path;
+  std::size_t hash;
+};
+
+struct PendingNameHash {
+  std::size_t operator()(const PendingName& name) const noexcept { return name.hash; }
+};
+
 // The temporary files of the PendingFiles that hold one: a multiset, as two writers may share a
 // name that needs no exclusive creation.
+using PendingNames = std::unordered_multiset<PendingName, PendingNameHash>;
 std::mutex pending_mutex;
-std::multiset<std::string>& pending_paths() {
-  static std::multiset<std::string> paths;
-  return paths;
+PendingNames& pending_names() {
+  static PendingNames names;
+  return names;
+}
+
+// The size of pending_names(), stored under the lock and read without it.
+std::atomic<std::size_t> pending_count{0};
+
+void claim_pending(const fs::path& temp) {
+  const PendingName name(temp.native());
+  std::lock_guard lock(pending_mutex);
+  auto& names = pending_names();
+  names.insert(name);
+  pending_count.store(names.size());
+}
+
+// temp: the very path object that was claimed, not a copy.
+void release_pending(const fs::path& temp) {
+  const PendingName name(temp.native());
+  std::lock_guard lock(pending_mutex);
+  auto& names = pending_names();
+  // Of writers sharing a name, each takes out its own entry: the others' paths live on.
+  auto it = names.equal_range(name).first;
+  while (it->path.data() != name.path.data()) ++it;
+  names.erase(it);
+  pending_count.store(names.size());
 }
 
 }  // namespace
 
 bool is_pending(const fs::path& temp) {
+  // A sweep asks this file by file: with nothing being written, neither hash nor lock is needed.
+  if (pending_count.load() == 0) return false;
+  const PendingName name(temp.native());
   std::lock_guard lock(pending_mutex);
-  return pending_paths().count(temp.native()) > 0;
+  return pending_names().count(name) > 0;
 }
 
 void PendingFile::forget() {
   if (!registered_) return;
   registered_ = false;
-  std::lock_guard lock(pending_mutex);
-  auto& paths = pending_paths();
-  paths.erase(paths.find(temp_.native()));
+  release_pending(temp_);
 }
 
 void write_replacing(const fs::path& target, std::string_view content) {
@@ -56,6 +101,7 @@
     std::error_code ignored;
     fs::remove(temp_, ignored);
   }
+  // Before temp_ is destroyed: the registry's entry reads its characters.
   forget();
 }
 
@@ -72,10 +118,7 @@
       return false;
     }
     // Known as pending before it exists, so a sweep never finds it unclaimed.
-    {
-      std::lock_guard lock(pending_mutex);
-      pending_paths().insert(temp_.native());
-    }
+    claim_pending(temp_);
     registered_ = true;
     file_ = std::fopen(temp_.c_str(), exclusive_ ? "wbx" : "wb");
     if (!file_) {
